The recycle-bin end-to-end tests describe a deleted file going into the bin under a stamped name, but not what happens when a file of the same name is created and deleted again. The stamp is what should keep the two deletions apart, and a mistake there would silently cost the user the earlier file. Please cover this case with the running service: after two deletions of one name with different contents, both files must be in the bin, the earlier item under its unchanged name, and each with its own content.

The opening comment says that a file deleted at the source goes into the bin under a stamped name, and that old stamped items expire while fresh and unstamped ones stay. That describes one deletion per name. The stamp matters most when the same name is deleted more than once, because without it the second item would land on the path of the first. This case deserves its own end-to-end check, since the loss would be silent: the mirror would look right and only the bin would lack a file.

The helper `binned` is almost ready for this. It collects the items whose stamp parses and whose remaining name equals `name`, so it would return both items after two deletions. However, it returns `found` in the order in which `fs::directory_iterator` delivers the entries, and the standard library leaves that order unspecified. With a single match this makes no difference. With two matches, a test that reads `found[0]` as the earlier item could pass on one file system and fail on another.

I therefore sort `found` before returning it. Stamped names start with "YYYY-MM-DD_hh-mm-ss-mmm_", so the fields run from the largest unit to the smallest with a fixed width. Every match sits in the same folder and ends in the same name, so path order is stamp order. Take the items "2024-05-01_10-00-07-250_doomed.txt" and "2024-05-01_10-00-03-900_doomed.txt", delivered in that order. At present `binned` returns the 07-250 item first; with the sort it returns the 03-900 item first. A result of zero or one item is the same either way.

I could parse each stamp again with `KVO_Core::restore::stamped` and compare the time points, but that adds a comparator without changing the order here. Stamps are in local time, so two deletions on either side of the autumn clock change could sort the wrong way round. Deletions in one short test only meet that in the hour of the change, and I accept it. The comment above `binned` has to state the order, because the new test relies on it.

The new test needs the same round twice: write a file at the source, wait for the copy, delete the file at the source and wait until the copy is gone. I put this in a fixture method, `mirror_and_delete`, which returns false as soon as one of its waits runs out. The test can then assert on the result and attach `log()` in the usual way. The method waits for the content of the copy and not merely for its existence, so the deletion never starts from a half-written copy. Each wait has a limit of 60 seconds.

The test starts the mirror with `start_mirror(0)`, so that expiry plays no part in the result. A file "keep.txt" is at the source before the start, and the test waits for its copy first. Both deletions therefore happen in a mirror that is already working, and the source folder is never empty. At the end "keep.txt" must still hold "kept" at the target, which shows that the repeated deletions did not affect its neighbour.

After the first round, `binned` must return exactly one item, with the content "first text". After the second round it must return two. The first of these must have the same path as the item seen before, which shows that the earlier item was neither renamed nor replaced. Its content must still be "first text", and the second item must hold "second, longer text". If the second deletion overwrote the first item, the count would be 1 and the test would stop there. If the contents were swapped, the two content checks would fail.

I compare the two paths through `string()`, so that a failure prints plain text and does not depend on how the test library prints a path. `std::sort` needs `<algorithm>`; the service fixture header already pulls it in, but I include it directly because this file now uses it itself. The opening comment also gains a sentence about a name that is deleted again, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The running service mirrors one way with deletions in RecycleBin mode: a file deleted at the
 // source goes into the bin under a stamped name, and the first pass expires the stamped items
-// that are at least RecycleBinDays old while fresh and unstamped ones stay.
+// that are at least RecycleBinDays old while fresh and unstamped ones stay. A name that is
+// deleted again gets an item of its own beside the earlier one.
+#include <algorithm>
 #include <optional>
 
 #include "core/versions/BinNames.h"
@@ -33,6 +35,16 @@
     start();
   }
 
+  // Writes a file at the source, waits for its copy, deletes it at the source and waits until
+  // the copy is gone too; false when one of the waits ran out.
+  bool mirror_and_delete(std::string const& name, std::string const& content) const {
+    fs::path const copy = target() / name;
+    test_support::write_file(source() / name, content);
+    if (!eventually([&] { return test_support::read_file(copy) == content; }, 60s)) return false;
+    fs::remove(source() / name);
+    return eventually([&] { return !fs::exists(copy); }, 60s);
+  }
+
   // A bin item for a file once at `origin`, deleted at `when`.
   fs::path put_in_bin(fs::path const& origin, system_clock::time_point when,
                       std::string const& content) {
@@ -41,7 +53,8 @@
     return item;
   }
 
-  // The stamped bin items of files that were in `folder` under the name `name`.
+  // The stamped bin items of files that were in `folder` under the name `name`, the earliest
+  // deletion first.
   std::vector<fs::path> binned(fs::path const& folder, std::string const& name) const {
     std::vector<fs::path> found;
     fs::path const place = bin() / folder.relative_path();
@@ -50,6 +63,8 @@
       auto const stamp = KVO_Core::restore::stamped(entry.path().filename().string());
       if (stamp && stamp->second == name) found.push_back(entry.path());
     }
+    // The names differ in their stamps alone, which sort by time.
+    std::sort(found.begin(), found.end());
     return found;
   }
 };
@@ -118,4 +133,28 @@
   EXPECT_EQ(terminate(10s), 0);
 }
 
+// A name deleted twice leaves two items in the bin: the second deletion does not touch the first.
+TEST_F(E2eRecycleBin, ANameDeletedTwiceKeepsBothItems) {
+  test_support::write_file(source() / "keep.txt", "kept");
+  start_mirror(0);
+  ASSERT_TRUE(
+      eventually([&] { return test_support::read_file(target() / "keep.txt") == "kept"; }, 60s))
+      << log();
+
+  ASSERT_TRUE(mirror_and_delete("doomed.txt", "first text")) << log();
+  std::vector<fs::path> const once = binned(target(), "doomed.txt");
+  ASSERT_EQ(once.size(), 1u) << log();
+  EXPECT_EQ(test_support::read_file(once[0]), "first text");
+
+  ASSERT_TRUE(mirror_and_delete("doomed.txt", "second, longer text")) << log();
+  std::vector<fs::path> const twice = binned(target(), "doomed.txt");
+  ASSERT_EQ(twice.size(), 2u) << log();
+  EXPECT_EQ(twice[0].string(), once[0].string()) << "the earlier item keeps its name";
+  EXPECT_EQ(test_support::read_file(twice[0]), "first text");
+  EXPECT_EQ(test_support::read_file(twice[1]), "second, longer text");
+
+  EXPECT_EQ(test_support::read_file(target() / "keep.txt"), "kept");
+  EXPECT_EQ(terminate(10s), 0);
+}
+
 }  // namespace
